A workbook whose encryption version the program cannot read is not refused when its header is first checked, so the user is asked for a password that cannot help. Refuse such a file before the prompt, with the same unsupported-version message that decryption gives.

The early header check ends in one expression that only examines version 4.4. For any other major and minor pair, `!(major == 4 && minor == 4)` is true, so the function returns true without filling `error`. The trailing comment says that the rest is checked with the password. That suits a Standard header, but it also lets through versions that belong to neither scheme. `decrypt` refuses those with `EncryptionVersionNotRead`, and that verdict depends only on the two version numbers. The password prompt probably runs between these two steps, inside `decryptWithPrompt`, which the workbook code calls with its password callback.

Take a header with major 3 and minor 3. Today the early check returns true, and the refusal comes only from the last line of `decrypt`, whatever password was typed. With the new lines the early check itself fails with `UnsupportedFormat` and the message carrying the file name, 3 and 3. A header with major 3 and minor 2 returns true both before and after, and 4.4 still goes to `readAgile` and returns its result.

The check needs to know which versions count as Standard, and that condition currently stands inline in `decrypt`. Copying it would leave two lists that can drift apart: a version added to one of them would either be refused too early or prompt for nothing. I therefore move the condition into a small predicate, `isStandardVersion`, which both functions use. Its range stays minor 2 with major 2, 3 or 4, so `decrypt` picks the same scheme as before. Calling `decrypt` early with an empty password would be a poor substitute, because for a readable file it would go into the decryption path just to learn the version.

One result changes for callers. If the user would have cancelled the prompt, or if no callback is set, an unknown version should now report `UnsupportedFormat` where it probably reports `PasswordCancelled` today. That is the more useful answer, since no password would open the file. A test should give `decryptWithPrompt` a container with version 3.3 and a callback that records whether it runs, then expect `UnsupportedFormat` and no call. A second case with version 3.2 should confirm that the callback still runs.

@@ -505,6 +505,13 @@
     return true;
 }
 
+// Whether the version numbers of an EncryptionInfo header name the Standard scheme: minor version
+// 2 with major 2, 3 or 4.
+bool isStandardVersion(quint16 major, quint16 minor)
+{
+    return (major == 2 || major == 3 || major == 4) && minor == 2;
+}
+
 // Standard key: the salted password is spun 50000 rounds with SHA-1, then hashed with le32(0).
 // That result is XORed into the first 20 bytes of a 64-byte block of 0x36 and of one of 0x5c. The
 // key is the first keyBytes bytes of SHA-1(b1) followed by SHA-1(b2), 40 bytes in all, so even a
@@ -675,8 +682,7 @@
     const quint16 minor = qFromLittleEndian<quint16>(info.constData() + 2);
     if (major == 4 && minor == 4)
         return decryptAgile(info, stream, password, package, params, error, name);
-    // Minor version 2 with major 2, 3 or 4 is read as Standard.
-    if ((major == 2 || major == 3 || major == 4) && minor == 2)
+    if (isStandardVersion(major, minor))
         return decryptStandard(info, stream, password, package, params, error, name);
     return fail(error, ErrorCode::UnsupportedFormat, MessageId::EncryptionVersionNotRead, { name, major, minor });
 }
@@ -693,8 +699,14 @@
         return fail(error, ErrorCode::Damaged, MessageId::FileNamedSentence, { name, Message(MessageId::IsDamaged, { MessageId::EncryptedPartsUnreadable }) });
     const quint16 major = qFromLittleEndian<quint16>(info.constData());
     const quint16 minor = qFromLittleEndian<quint16>(info.constData() + 2);
-    Agile agile;
-    return !(major == 4 && minor == 4) || readAgile(info, &agile, name, error); // the rest is checked with the password
+    if (major == 4 && minor == 4) {
+        Agile agile;
+        return readAgile(info, &agile, name, error);
+    }
+    // No password helps with a version of neither scheme; it is refused in the words of decrypt.
+    if (!isStandardVersion(major, minor))
+        return fail(error, ErrorCode::UnsupportedFormat, MessageId::EncryptionVersionNotRead, { name, major, minor });
+    return true; // the rest of a Standard header is checked with the password
 }
 
 } // namespace
